The length scan comes out one frame short when the last buffer of the longest stream carries no duration. At 25 frames per second, a stream whose last frame starts at 9.96 s is measured as if it ended there, not at 10 s. The missing time should be judged from the spacing of that stream's own timestamps, including when frames arrive out of presentation order. If the spacing exceeds one second, or the stream has only one timestamp, the result should stay as it is today. Buffers that carry a duration should count as before.

The scan takes the length as the span between the earliest timestamp and the latest timestamp plus duration. onBuffer does this for each buffer: it lowers start to the timestamp and raises end to the timestamp plus the duration. If the buffer has no valid duration, length becomes 0, and the comment there already says what follows: a last buffer at 9.96 s reaches only 9.96 s.

For most of a stream this does no harm, because the next buffer's timestamp soon raises end further. It matters only for the buffer with the latest timestamp, as no later one makes up for its missing duration. Whatever time that frame should occupy is lost from the result. MovieDevice.cpp takes its scanned length from scanLength, so the shortfall reaches it directly.

The information needed for a good guess is already in the stream. Frames are usually evenly spaced, so the distance between the two highest timestamps is a reasonable stand-in for the length of the last one. A fixed frame length would be wrong for most rates, and reading a rate from the caps would leave out streams that declare none. The timestamps are there in every case where the scan measures anything.

The spacing has to be kept per stream. Reach is shared by all the streams of the file, and audio timestamps interleaved with video ones would give a meaningless distance. I therefore give each pad its own small Stream record, which points to the common Reach and holds the latest timestamp, the step down to the next lower one, and whether the latest buffer lacked a duration. Calls for one pad are serialized by its stream lock, so these fields can be plain members, while the shared start and end stay atomic.

Applying the estimate on every buffer would be simpler, but it is wrong for video with reordered frames. Suppose the timestamps arrive as 0, 120, 40 and 80 ms. When 120 arrives, the only other timestamp is 0, so the step is 120 ms and the end would be raised to 240 ms. Since raise never goes back, the later frames could not correct it. The true end is 160 ms. The estimate must therefore wait until the stream is over.

The end-of-stream event is the right moment. It travels through the same sink pad behind the last buffer, so a second probe for downstream events sees it once the stream's timestamps are known, and before the sink itself handles it. As a clean end of stream is required for any result other than -1, a successful scan has normally passed through this point for each linked stream.

The tracking itself has two cases. A timestamp above the latest becomes the new latest, and the old latest is then the second highest, so the step is their difference. A lower timestamp only matters if it lies closer to the latest than the present step, or if no step exists yet. Equal timestamps change nothing, so a frame split over several buffers does not produce a step of zero.

Take 250 frames 40 ms apart, from 0 to 9.96 s, all without durations. Today end stops at 9960000000, and with start at 0 that is the length. With the step of 40 ms added at the end of the stream, the length becomes 10000000000. If the last frames arrive as 9.84, 9.96, 9.88 and 9.92 s, the step shrinks from 120 to 80 to 40 ms, and the result is again 10 s.

Sparse streams need a limit. Subtitle buffers may lie a minute apart, and adding a minute to the last one would make the file look much longer than it is. I accept a step of up to one second, which covers ordinary audio and video, and add nothing beyond it. A stream with a single timestamp, such as a still picture, has a step of 0 and so also keeps today's result. When the latest buffer does carry a duration, no estimate is made, because the real value has already been used.

Ownership deserves care. The Stream record has to outlive every probe call on its pad, so I allocate it in onPadAdded and let the buffer probe's destroy notification free it. Both probes belong to the same pad and are never removed separately, so one notification is enough. The pad may be released after Reach has gone, so the freeing function must only delete the record and must not write a final value through the pointer. This is another reason to apply the estimate on the event and not during cleanup.

Tests should pin down a stream without durations in order and one with reordered frames, both expecting the extra frame. They should also cover a last buffer with a duration, a single buffer, and a final gap of more than one second, all of which must give the same length as today. A file with a longer second stream is worth adding: its end should win, since the estimate goes through raise like any other end time.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a medium runs without decoding it. parsebin splits the file into streams, and
  * each stream flows into a fakesink. The sink's probe records the earliest timestamp and the
- * latest timestamp plus duration, and the span between them is the length in nanoseconds. Anything
- * but a clean end of stream within the budget gives -1.
+ * latest timestamp plus duration, and the span between them is the length in nanoseconds. If the
+ * last buffer of a stream has no duration, the spacing of the stream's timestamps stands in for it.
+ * Anything but a clean end of stream within the budget gives -1.
  */
 #include "LengthScan.h"
 
@@ -20,6 +21,17 @@
     std::atomic<gint64> end{-1};
 };
 
+// A longer step is a pause in a sparse stream, such as subtitles, and not the length of a frame.
+constexpr gint64 kMaxStep = GST_SECOND;
+
+// What one stream has shown so far. Only the probes of its own pad touch it, one call at a time.
+struct Stream {
+    Reach* reach;
+    gint64 latest = -1;  // the highest timestamp
+    gint64 step = 0;     // from the second highest timestamp to the highest, 0 until both exist
+    bool open = false;   // the buffer at latest came without a duration
+};
+
 // On failure compare_exchange_weak loads the stored value into seen, so the loop ends once x no
 // longer beats it.
 void lower(std::atomic<gint64>& v, gint64 x) {
@@ -34,18 +46,47 @@
     }
 }
 
+// Reordered frames arrive as 0, 120, 40, 80 ms. The step goes from 120 to 80 to 40 ms, so it is
+// right only once the stream has ended.
+void track(Stream& stream, gint64 start, bool timed) {
+    if (start > stream.latest) {
+        stream.step = stream.latest < 0 ? 0 : start - stream.latest;
+        stream.latest = start;
+        stream.open = !timed;
+    } else if (start < stream.latest &&
+               (stream.step == 0 || stream.latest - start < stream.step)) {
+        stream.step = stream.latest - start;
+    }
+}
+
 GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
-    auto* reach = static_cast<Reach*>(data);
+    auto* stream = static_cast<Stream*>(data);
     const auto start = static_cast<gint64>(GST_BUFFER_PTS(buffer));
-    // A missing duration counts as 0. A last buffer at 9.96 s with 40 ms raises the end to 10 s;
-    // without a duration, only to 9.96 s.
-    const gint64 length =
-        GST_BUFFER_DURATION_IS_VALID(buffer) ? static_cast<gint64>(GST_BUFFER_DURATION(buffer)) : 0;
-    lower(reach->start, start);
-    raise(reach->end, start + length);
+    // A missing duration counts as 0 here. A last buffer at 9.96 s with 40 ms raises the end to
+    // 10 s; without a duration, only to 9.96 s, until onEvent adds the step.
+    const bool timed = GST_BUFFER_DURATION_IS_VALID(buffer);
+    const gint64 length = timed ? static_cast<gint64>(GST_BUFFER_DURATION(buffer)) : 0;
+    lower(stream->reach->start, start);
+    raise(stream->reach->end, start + length);
+    track(*stream, start, timed);
     return GST_PAD_PROBE_OK;
+}
+
+// The end of stream follows the last buffer, so latest and step are final here.
+GstPadProbeReturn onEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (!event || GST_EVENT_TYPE(event) != GST_EVENT_EOS) return GST_PAD_PROBE_OK;
+    const auto* stream = static_cast<Stream*>(data);
+    if (stream->open && stream->step <= kMaxStep)
+        raise(stream->reach->end, stream->latest + stream->step);
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs when the pad goes, which can be after reach is gone, so it must not touch stream->reach.
+void freeStream(gpointer data) {
+    delete static_cast<Stream*>(data);
 }
 
 // Each parsed stream ends in a sink of its own that only watches the time go by.
@@ -58,7 +99,10 @@
     g_object_set(sink.get(), "sync", FALSE, nullptr);
     gst_bin_add(GST_BIN(pipeline), sink.get());
     auto sinkPad = adopt(gst_element_get_static_pad(sink.get(), "sink"));
-    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, &onBuffer, data, nullptr);
+    // Both probes live as long as the pad and share the stream; the first one frees it.
+    auto* stream = new Stream{static_cast<Reach*>(data)};
+    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_BUFFER, &onBuffer, stream, &freeStream);
+    gst_pad_add_probe(sinkPad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onEvent, stream, nullptr);
     // The sink joins a pipeline already running, so it is raised to that state before the link
     // lets buffers reach it.
     gst_element_sync_state_with_parent(sink.get());
